The report benches time a year of booking results only as a whole, reading and computing together, so a slower figure does not tell which half got slower. The availability tables have the same problem, and results counted in occupants are not measured at all. We want timings of the results computation alone, by resource and by category, of the availability tables built from rows already read, and of a year counted in occupants. The query and availability benches should also stop when the plan refuses a read, instead of timing the refusal. Existing bench names and what they measure must stay.

The method `year` does everything in one call. It reads the resources, reads the bookings of twelve months, makes the rows and calls `computeResults`. The benches that go through it therefore time the reading and the computation as one sum. If that sum grows after a change in the program, nothing in it says whether the plan answers more slowly or the table takes longer to fill.

`BM_ResultsQueryOnly` gives one side of the split, the bookings query. The computation could be estimated by subtracting that figure from the yearly one, but the yearly figure also includes the resource reading. When the computation is small beside the reading, the difference is mostly noise from two larger measurements. Timing the computation directly is the only way to get a figure worth comparing.

The availability tables have the same gap without even a partial answer. `SetAvailabilityTables` reads the resources and the bookings of the period and builds the tables, and the bench times that whole call. `AvailabilityTables::build` is public and takes plain lists, so it can be timed with no query inside the loop.

The third gap is the counting mode. `year` always passes `ResultCount::Days` and a maximum of 0, so `ResultCount::Occupants` never runs in these benches. It is a choice the report offers, and it uses the number of persons of each booking and a non-zero divisor for the ratios. One bench through the full path covers it, because the reading is the same as for nights.

There is also a weakness in how refusals are treated. `year` ends the program with `qFatal` when either read is refused, but `BM_ResultsQueryOnly` takes `.value.size()` without asking `ok()`. A refused read would then show a count of 0 bookings and a very short time, which looks like an improvement. The availability bench hands its answer to `DoNotOptimize` and never looks at it either.

I split `year` inside `ReportStation` rather than write the new benches beside it with their own copies of the calls. `readResources` and `readBookings` each check their answer, `readYear` puts the two lists into a `YearRows`, and `computeYear` does the rest. `year` becomes the two steps in sequence, so the combined benches and the computation benches run the same code and their figures can be set side by side.

An alternative is to keep `year` whole and use `PauseTiming` and `ResumeTiming` around the reading. I reject it because those calls have a cost of their own in every iteration, and the bench would still wait for the query each time although it is not measured. Reading once before the loop is simpler, and it is safe because `computeResults` takes its inputs by const reference.

For the existing benches the computation must receive what it receives today. With the default `ResultCount::Days`, `computeYear` still passes 0 as the maximum, and it still passes `rows.Sv_Nb_Res_R` as the number of resources. For occupants it passes `MaxOccupants`, which is 120: the bench plans have 60 resources, and I take two persons in each. The exact figure does not matter for the timing, but it must be above 0, since a divisor of 0 leaves the ratios at 0.

The twelve-month range is written out twice today, once in `year` and once in the query bench. I give it one place, `yearEnd`, so that the two cannot drift apart. With the bench's today of 3 June 2024, `currentMonth()` is 1 June 2024 and the range ends on 31 May 2025. The present expression gives the same day, so the query bench still asks for the same rows.

The build bench needs `FreeBooking` rows, and the program's own reading of them is inside `SetAvailabilityTables`. I convert the rows of `readBookings` instead, which carry the same resource and dates. That query returns bookings that touch the days, whereas the tables count nights, so `readFree` keeps only a booking that leaves after today and arrives before the end of the period.

Two bookings show what that filter does. One from 30 May to 3 June 2024 touches today, but its last night is 2 June, so `Date_Fin > Today` is false and it is left out. One from 1 June to 5 June 2024 occupies the nights of 3 and 4 June and is kept. The period ends before 3 June 2025, so a booking arriving on 2 June 2025 is still in it. `RQ_Free` probably selects nearly the same rows, but I have not checked its bounds, so the build figure is a close share of the full one rather than an exact part of it.

On a refused read, the present query bench reports `bookings` as 0 and carries on. With `readBookings` the same refusal reaches `qFatal` and the run ends with the message that the plan does not answer. The availability bench gets the same treatment through `ok()`, and the build bench stops if `build` returns false, which means that the plan has no resource. On a plan that answers, the checks add one comparison per iteration, which is negligible beside a query.

The registered names must stay, since anyone who compares results matches them by name, so I only add names. The new benches use the same two plan sizes and the same millisecond unit, which lets the figures be read against the combined ones directly. The computation benches and the build bench also report how many bookings they worked on, and the occupants bench reports its grand total. If the bench plans turn out to store no number of persons, that total shows as 0, so it is worth a look on the first run.

No unit test belongs to this, but a run can confirm a few things. The `nights` counter of the by-resource bench must be what it was, and the `bookings` counter of the computation benches must equal that of the query bench for the same plan size, because both read the same twelve months. The computation benches should also come out below the yearly ones.

@@ -1,8 +1,9 @@
 // The booking reports on the large plans of BenchPlans.h (20,000 and 200,000 bookings): a year of
-// booking results from the current month (by resource and by category, and scrolled month by
-// month through the plan), the results query alone, and the availability tables of 365 days
-// from today. The program's main is here; the other report benches are compiled into the same
-// program and run with these.
+// booking results from the current month (by resource and by category, counted in nights and in
+// occupants, and scrolled month by month through the plan), the results query alone and the
+// results computation alone, and the availability tables of 365 days from today, read and built
+// together and built alone. The program's main is here; the other report benches are compiled
+// into the same program and run with these.
 #include "BenchPlans.h"
 
 #include "StationFixture.h"
@@ -24,6 +25,22 @@
 using namespace qdlbench;
 
 namespace {
+
+// The days of the availability tables, from today.
+constexpr int AvailabilityDays = 365;
+// The occupants' maximum of the ratios: two persons in each of the 60 resources.
+constexpr double MaxOccupants = 120;
+
+// The last day of the twelve months from `D0`.
+QDate yearEnd(QDate D0) {
+    return D0.addMonths(12).addDays(-1);
+}
+
+// What the results of twelve months are computed from.
+struct YearRows {
+    QList<RowResource> resources;
+    QList<ResultBooking> bookings;
+};
 
 // An updating station with a big plan open as the opening leaves it.
 struct ReportStation {
@@ -45,17 +62,43 @@
     }
     ~ReportStation() { files.Close_DB(); }
 
-    // The whole computation of the results window for the twelve months from `D0`.
-    ResultFigures year(QDate D0, bool byResource) {
+    // The readings; a plan that refuses one stops the bench.
+    QList<RowResource> readResources() {
         const DbRead<QList<RowResource>> resources = readResultResources(g);
-        const DbRead<QList<ResultBooking>> bookings =
-            readResultBookings(g, D0, D0.addMonths(12).addDays(-1));
-        if (!resources.ok() || !bookings.ok())
+        if (!resources.ok())
             qFatal("The bench plan does not answer");
-        const ResultRows rows = byResource ? resultRowsByResource(resources.value)
-                                           : resultRowsByCategory(resources.value, g.Category_Name);
-        return computeResults(rows, byResource, resources.value, bookings.value, D0,
-                              ResultCount::Days, rows.Sv_Nb_Res_R, 0);
+        return resources.value;
+    }
+    QList<ResultBooking> readBookings(QDate D0, QDate D1) {
+        const DbRead<QList<ResultBooking>> bookings = readResultBookings(g, D0, D1);
+        if (!bookings.ok())
+            qFatal("The bench plan does not answer");
+        return bookings.value;
+    }
+    YearRows readYear(QDate D0) { return {readResources(), readBookings(D0, yearEnd(D0))}; }
+    // The bookings that occupy a night of the availability tables.
+    QList<FreeBooking> readFree() {
+        const QDate end = Today.addDays(AvailabilityDays);
+        const QList<ResultBooking> touching = readBookings(Today, end.addDays(-1));
+        QList<FreeBooking> occupying;
+        for (const ResultBooking &b : touching)
+            if (b.Date_Fin > Today && b.Date_Deb < end)
+                occupying.append(FreeBooking{b.Resource, b.Date_Deb, b.Date_Fin});
+        return occupying;
+    }
+
+    // The table of the twelve months from `D0`, from the rows read for them.
+    ResultFigures computeYear(const YearRows &read, QDate D0, bool byResource,
+                              ResultCount count = ResultCount::Days) const {
+        const ResultRows rows = byResource ? resultRowsByResource(read.resources)
+                                           : resultRowsByCategory(read.resources, g.Category_Name);
+        return computeResults(rows, byResource, read.resources, read.bookings, D0, count,
+                              rows.Sv_Nb_Res_R, count == ResultCount::Occupants ? MaxOccupants : 0);
+    }
+
+    // The whole work of the results window for the twelve months from `D0`: read, then computed.
+    ResultFigures year(QDate D0, bool byResource, ResultCount count = ResultCount::Days) {
+        return computeYear(readYear(D0), D0, byResource, count);
     }
 };
 
@@ -87,6 +130,15 @@
         benchmark::DoNotOptimize(s.year(currentMonth(), false).R_TotG);
 }
 
+// The same year counted in occupants instead of nights.
+void BM_ResultsYear_Occupants(benchmark::State &state) {
+    ReportStation &s = station(int(state.range(0)));
+    qint64 occupants = 0;
+    for (auto _ : state)
+        occupants = s.year(currentMonth(), true, ResultCount::Occupants).R_TotG;
+    state.counters["occupants"] = double(occupants);
+}
+
 // The month scroll bar moved through the plan's last years, one month a step.
 void BM_ResultsYear_Scrolled(benchmark::State &state) {
     ReportStation &s = station(int(state.range(0)));
@@ -101,16 +153,47 @@
     ReportStation &s = station(int(state.range(0)));
     int rows = 0;
     for (auto _ : state)
-        rows = int(readResultBookings(s.g, currentMonth(), currentMonth().addMonths(12).addDays(-1))
-                       .value.size());
+        rows = int(s.readBookings(currentMonth(), yearEnd(currentMonth())).size());
     state.counters["bookings"] = rows;
 }
 
+// The computation alone, from rows read once before the measure.
+void computeOnly(benchmark::State &state, bool byResource) {
+    ReportStation &s = station(int(state.range(0)));
+    const YearRows read = s.readYear(currentMonth());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.computeYear(read, currentMonth(), byResource).R_TotG);
+    state.counters["bookings"] = double(read.bookings.size());
+}
+
+void BM_ResultsCompute_ByResource(benchmark::State &state) {
+    computeOnly(state, true);
+}
+
+void BM_ResultsCompute_ByCategory(benchmark::State &state) {
+    computeOnly(state, false);
+}
+
 void BM_AvailabilityTables_365Days(benchmark::State &state) {
     ReportStation &s = station(int(state.range(0)));
     AvailabilityTables tables;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SetAvailabilityTables(s.g, 365, tables));
+        if (!SetAvailabilityTables(s.g, AvailabilityDays, tables).ok())
+            qFatal("The bench plan does not answer");
+}
+
+// The same tables built alone, from rows read once before the measure.
+void BM_AvailabilityTables_Build(benchmark::State &state) {
+    ReportStation &s = station(int(state.range(0)));
+    const QList<RowResource> resources = s.readResources();
+    const QList<FreeBooking> bookings = s.readFree();
+    AvailabilityTables tables;
+    for (auto _ : state) {
+        if (!tables.build(resources, bookings, Today, AvailabilityDays))
+            qFatal("The bench plan has no resource");
+        benchmark::DoNotOptimize(tables.Avail_Free(0, 0));
+    }
+    state.counters["bookings"] = double(bookings.size());
 }
 
 // Message boxes go to the error output.
@@ -126,9 +209,13 @@
 
 BENCHMARK(BM_ResultsYear_ByResource)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsYear_ByCategory)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsYear_Occupants)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsYear_Scrolled)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsQueryOnly)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsCompute_ByResource)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsCompute_ByCategory)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AvailabilityTables_365Days)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvailabilityTables_Build)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
